DoSearchExtraCodePageByRootBlock can put extra code on a page that the ROM reads as a root. It only avoids the page of the root slot it is working on, although several root locations may lie in the same flash block. Two such slots can also record the very same row.

The recorded pages must stay clear of every root location in the table and of each other. Where the filled root slots allow it, the two copies should also lie in different blocks, so that one failing block does not take both. Slots in separate blocks must give the same records as today.

The search goes through the root slots in order and, for each filled one, walks the page list inside that slot's block. It forms `base` by clearing the page bits of `slot.dwRow`, ORs a page into it and keeps the row it likes best. It stops once two rows are recorded. The only page it refuses is `slot.wPage`, which is the root page of the slot in hand.

That check is sufficient only if no two root slots share a block, and the candidate tables do not promise this. In `StandardRow`, candidates 16 and 17 of the first group are rows 0x007F00 and 0x007F4F. With 8 page bits these are pages 0x00 and 0x4F of the same block. The root search may have a rule of its own that keeps such pairs apart, which I would still have to check, but nothing in this function relies on one or states it.

Take those two rows as slots 0 and 1, both at column 0, with a page list that runs 0x00, 0x01, 0x02 and so on, and suppose each walk settles on the first page it tests. Today slot 0 skips page 0x00 and records 0x007F01. Slot 1 skips only 0x4F, so it tests page 0x00 first and records 0x007F00. That is the root location of slot 0, so the root and the extra code would be given the same page.

The second failure needs no unusual list either. If page 0x00 fails its test in that block, slot 0 records 0x007F01 and slot 1 then arrives at 0x007F01 as well. Both five-byte records hold the same row and the same column, so BootInfo claims two copies where there is one. `found` is 2 in that case, and the trace reports two valid candidates.

The cause is that the walk has no memory beyond its own slot. What it needs is the set of rows that are already spoken for: the root rows of all filled slots, known before the walk begins, and the rows picked so far. I put this in a small file-local class, `TakenPages`. It is built from `m_stRootBlk` and the page bits and gains a row each time a copy is recorded. The engine's header stays as it is, because the class lives in an unnamed namespace.

`TakenPages` works with rows and leaves the column out. Two slots may name the same row at different columns, but a NAND page is normally programmed as a whole, so I treat a row as taken whatever the column is. The consequence is that two slots with the same row and different columns no longer record one common page twice. The second of them moves on to another page if there is one.

For the roots I store `BlockOf(slot) | slot.wPage` instead of `dwRow` itself. The record's own description says the page sits in the low bits of the row, so both should give the same number. Using `wPage` keeps the present check intact: the slot's own root page is one of the stored rows, and `taken.Contains(base | page)` refuses it just as `page == slot.wPage` does now. No separate test for the slot in hand is needed.

Avoiding collisions alone would still leave both copies in block 0x7F in the example, even if slot 2 or 3 names another block. The second copy is presumably there as a spare, and a spare in the same block is lost together with the first when that block fails. So the order in which slots are served has to change too. A slot whose block already holds a copy is put aside, and the remaining slots get their turn first.

The slots put aside are served afterwards, in their original order, if fewer than two copies have been recorded. Dropping them altogether would be simpler, but then a drive whose filled slots all share one block would get one copy where it gets two today. Two distinct pages in one block are still better than a single page, because they cover a page failure.

With the new lines and only slots 0 and 1 filled, slot 0 records 0x007F01. Slot 1 waits, then finds 0x00 and 0x01 taken and records 0x007F02. If slot 2 holds 0x00FF2F, it comes before slot 1: its block 0x00FF00 has no copy yet, so it records 0x00FF00 and slot 1 is not walked. The bytes written are then 00 7F 01 and 00 FF 00, each followed by the column of its slot.

Slots in separate blocks keep their results. With roots 0x000000 and 0x00F706 and the same page list, the present lines record 0x000001 and 0x00F700. The new lines do the same, since no taken row other than the slot's own root falls into the path of either walk and neither slot is put aside. A slot whose walk finds no page does not mark its block as holding a copy, so another slot in that block, perhaps with a different column, is still tried in its normal place.

There is one case where fewer records come out than before. If a shared block has only one acceptable page left, the first slot takes it and the second finds nothing, where today both would record that page or one would land on a root. One record still meets the `found >= 1` condition, so the function succeeds. If the only readable page of the block is another slot's root, and no other slot helps, the function now returns 0, which I consider right: that page was never free. As today, the second record's bytes are left alone when there is only one copy.

Most of the walk can stay as it is. The loop body becomes a lambda, `place`, that takes a slot by value, so the two passes over slots share it, and the early `continue` for a block without a page becomes a `return`. The offset 406 and the record size 5 get names next to the limit of two copies, because that limit is now tested in two places. The class takes the slots as a `std::span`, so I include `<span>` directly.

A test should fill the slots by hand and read the ten bytes from offset 406. Worth pinning are the shared block with two slots, the same with a third slot in another block, two slots that name one row at different columns, and two separate blocks whose records must match today's. A further case should leave a shared block with one free readable page and expect a result of 1 with only the first record written.

@@ -1,6 +1,7 @@
 // Virtual slot 9: the root locations the ROM will find, around the search the
 // bad-column translation set-up, then the boot block reservation.
 #include <algorithm>
+#include <span>
 
 #include "dginit_k641/dginit_k641.h"
 #include "shared/byte_order.h"
@@ -230,9 +231,53 @@
          BootBadColumnUseMaxEcc(m_bTwoByteBCBuf, m_bTwoByteBCBuf + kBootColumnBytes, kMaxEccMode, option, nullptr) != 0;
 }
 
-// Looks in the block of a filled root slot for one more readable page to hold code, and records up
-// to two such rows in BootInfo. One is enough for success. It depends on m_stRootBlk, so it runs
-// after the root search.
+namespace {
+
+constexpr std::size_t kExtraCodeAt = 406;      // BootInfo: the records of the extra code pages
+constexpr std::size_t kExtraCodeBytes = 5;     // of one record: three of row, two of column
+constexpr std::uint32_t kExtraCodeCopies = 2;  // records there is room for
+
+// The pages that must not be picked for extra code: those the filled root slots name, because
+// several slots may lie in one block, and those picked for an earlier copy. A page is known by its
+// row alone. The column is left out, since two columns of one row are still the same page.
+class TakenPages {
+ public:
+  TakenPages(std::span<const _RootBlkStatus_K641> slots, std::uint32_t page_bits)
+      : page_mask_((1u << page_bits) - 1) {
+    for (const _RootBlkStatus_K641& slot : slots)
+      if (!slot.Empty()) roots_.push_back(BlockOf(slot) | slot.wPage);
+  }
+
+  // Clears the page bits so that a page can be inserted: row 0x012345 with 8 page bits gives
+  // 0x012300.
+  std::uint32_t BlockOf(const _RootBlkStatus_K641& slot) const { return std::uint32_t{slot.dwRow} & ~page_mask_; }
+
+  bool Contains(std::uint32_t row) const {
+    return std::find(roots_.begin(), roots_.end(), row) != roots_.end() ||
+           std::find(copies_.begin(), copies_.end(), row) != copies_.end();
+  }
+
+  // Whether an earlier copy lies in the block of this slot.
+  bool CopyInBlockOf(const _RootBlkStatus_K641& slot) const {
+    const std::uint32_t block = BlockOf(slot);
+    return std::any_of(copies_.begin(), copies_.end(),
+                       [&](std::uint32_t row) { return (row & ~page_mask_) == block; });
+  }
+
+  void AddCopy(std::uint32_t row) { copies_.push_back(row); }
+
+ private:
+  std::uint32_t page_mask_;
+  std::vector<std::uint32_t> roots_;
+  std::vector<std::uint32_t> copies_;
+};
+
+}  // namespace
+
+// Looks in the blocks of the filled root slots for further readable pages to hold code, and records
+// up to two such rows in BootInfo. One is enough for success. A recorded row is never a root
+// location of the table and never recorded twice, and the two lie in different blocks if the slots
+// allow it. It depends on m_stRootBlk, so it runs after the root search.
 int CDgInitK641::DoSearchExtraCodePageByRootBlock() {
   if (m_pstBoot == nullptr) return 0;
   const qv::BootInfo b = Boot();
@@ -263,17 +308,17 @@
     pages.push_back(static_cast<std::uint16_t>(qv::Be16(t + 2 * i) & mask));
   const std::uint32_t page_bits = std::min<std::uint32_t>(bPageBitNumber, 16);
   const bool old_rom = (DoCheckV3Flash() != 0 || DoCheckV4Flash() != 0) && (m_bCtrlRevision == 0x10 || m_bCtrlRevision == 0x11);
+  TakenPages taken(m_stRootBlk, page_bits);
   std::uint32_t found = 0;
-  for (std::size_t i = 0; i < dginit_k641::kRootLocations && found < 2; ++i) {
-    const _RootBlkStatus_K641 slot = m_stRootBlk[i];
-    if (slot.Empty()) continue;
-    // Clears the page bits so that a page can be inserted: row 0x012345 with 8 page bits gives
-    // 0x012300.
-    const std::uint32_t base = std::uint32_t{slot.dwRow} & ~((1u << page_bits) - 1);
+  // Picks the page for one copy in the block of a slot and records it with the slot's column. A
+  // block without a usable free page adds no record.
+  const auto place = [&](const _RootBlkStatus_K641 slot) {
+    const std::uint32_t base = taken.BlockOf(slot);
     std::uint8_t best = 255;
     std::int64_t chosen = -1;
     for (const std::uint16_t page : pages) {
-      if (page == slot.wPage) continue;
+      // The slot's own root page is among the taken ones.
+      if (taken.Contains(base | page)) continue;
       _RootBlkStatus_K641 at = slot;
       at.dwRow = base | page;
       at.wPage = page;
@@ -288,11 +333,11 @@
       }
       if (value < best) best = value, chosen = at.dwRow;
     }
-    if (chosen < 0) continue;
+    if (chosen < 0) return;
     const auto row = static_cast<std::uint32_t>(chosen);
     // A record is five bytes, three of row with the high byte first and two of column, so the
     // second starts at 411.
-    std::uint8_t* out = raw + 406 + 5 * found;
+    std::uint8_t* out = raw + kExtraCodeAt + kExtraCodeBytes * found;
     out[0] = static_cast<std::uint8_t>(row >> 16);
     out[1] = static_cast<std::uint8_t>(row >> 8);
     out[2] = static_cast<std::uint8_t>(row);
@@ -300,6 +345,25 @@
     out[4] = slot.bColumn[1];
     raw[95] = old_rom ? 1 : 3;
     ++found;
+    taken.AddCopy(row);
+  };
+  // A slot whose block already holds a copy waits until the other slots have had their turn, so
+  // that one failing block does not take both copies: with roots at 0x007F00, 0x007F4F and
+  // 0x00FF2F and 8 page bits, the third slot comes before the second.
+  std::vector<_RootBlkStatus_K641> waiting;
+  for (const _RootBlkStatus_K641& slot : m_stRootBlk) {
+    if (found == kExtraCodeCopies) break;
+    if (slot.Empty()) continue;
+    if (taken.CopyInBlockOf(slot)) {
+      waiting.push_back(slot);
+      continue;
+    }
+    place(slot);
+  }
+  // Two pages of one block are still better than a single copy.
+  for (const _RootBlkStatus_K641& slot : waiting) {
+    if (found == kExtraCodeCopies) break;
+    place(slot);
   }
   raw[78] = 0x90;
   if (found >= 1) {
